The reservation scan tests have one shared way to start a scan, and it always scans for the first person in the list. A stay with several guests needs more. A scan for the second or third person must give the document to that person alone, whether their own guest, a stored guest or a new guest takes it. Two documents scanned before one save must both arrive. Closing without saving must leave the persons and guests as they were. Please cover these cases in the three-person stay, and keep the existing checks as strict as they are.

The helper scanForFirstPerson fixes the row: it takes index(0, 0) of the persons table, clicks its centre, types the document and presses the reader button. A test that wants a scan for another person has to choose the row itself and repeat the rest. The same click, with its visualRect call, also stands in the wildcard test, in the person-panel branch of the test about another station's change, in removeFirstPersonSlowly and in the test where the chosen person is gone.

What matters to a hostel is that a document lands on the right person. With several people in one stay, a wrong index would put one person's passport on another person's guest. openThreeGuests already makes a stay in which each person has a guest of their own, so it is the natural base for checking this. It returns the person numbers and the guest numbers in matching order.

I start by separating the choice of a person from the scan. clickPerson takes a row, and scanForPerson takes a row and the typed document. scanForFirstPerson stays and passes row 0 on, so its callers read as before. I prefer this to giving scanForFirstPerson a row parameter, because its name would then be false and every call would have to change.

The third row brings a practical risk: it may lie below the visible part of the table, and a click at its rectangle would then miss. clickPerson therefore calls scrollTo before it asks for visualRect. For a row that is already in view, scrollTo normally moves nothing, so the tests that click the first or second row should behave as they do today. The main new test also compares selectedPersonRow with the requested row, so a missed click fails there under its own name.

The replica needs preparation before each of these scans. Guests with the scanned number or name can remain from earlier tests, and the scan could find one of them instead of making a new guest. The test about the guest deleted elsewhere already has a statement for this: it renames such guests to Anders and gives them X followed by their own number as document. I move that statement unchanged into forgetEarlierScans, with the kept guest and the additional guest as its two values.

The two values decide the starting point. With forgetEarlierScans(0, 57), no guest is spared, because no number equals 0, and guest 57 becomes Anders with document X57. The scanned XR4711 is then plainly another document than the one this person's guest holds. In the present test, the call carries guestId and ownGuest in the same order as the statement has today, so its preparation is the same.

The opposite starting point, a guest who is the scanned person but has no stored document, exists in sameGuestTakesTheDocument as an update with upper-case and lower-case names, state 7 and the birth date 20000229. I need exactly that for the second and third persons, so it becomes knownWithoutDocument. It has to run after forgetEarlierScans, because that statement also catches a guest with an empty number whose name contains berg.

The main case is a table with three rows, one for each kind of guest that can take a document. The third person's own guest takes it, a stored guest takes it for the second person, and a new guest is made for the third person. I do not run every kind for both persons, because each row books another stay and moves the dates further ahead. Three rows reach both positions and all three outcomes.

Take the row for the third person's own guest. Today scanForFirstPerson would click row 0, so the document would be offered to the first person. With scanForPerson(editor, 2), the record must still name guests.at(2) under id_gast2, and the panel must show NLD:XR4711. After the save, the person at persons.at(2) still has guests.at(2), and the number of guests on the server is unchanged.

For a new guest, the count must not move before the save and must be one higher after it. I do not state what the record holds for that person before the save, since I would only be guessing at a provisional number. For a stored guest, I leave out the document details, because whether the scan also fills them for a guest found this way still has to be checked. Their absence from the test is deliberate.

In all three rows, the other two persons are checked twice: in the record after the scan, and on the server after the save. Their stored documents must not contain XR4711 either, because a correct link alone would not show that a neighbour's guest was overwritten. The reservation's main guest is read before and compared afterwards. It is the first person's guest, and a scan for somebody else should not replace it.

Two scans before one save need a second valid document. I build one with number XR0815 and the same birth and expiry dates. The weights 7, 3 and 1 give a sum of 376 for the number, so its check digit is 6. The combined sum is 558, so the last digit is 8. The name is openly artificial, so that it does not match a demo guest. After the save, the second person must hold NLD:XR4711, the third NLD:XR0815, and the server must have two more guests.

The cancelled case mixes both kinds of pending scan: the second person's own guest would take the document, and the third person would get a new guest. Answering No to MessageCheckSave must leave the count, all three links and the stored documents alone. The replica must still give VAN DER BERG without a document. I then open the stay again and look at each person in the panel, because a pending scan that survived the closing would show there. The answer is removed by its key afterwards, so other scripted answers are untouched.

After opening the three-person stay, I apply the server's changes before I alter the replica. Otherwise an outstanding change to one of the new guests could probably overwrite the prepared values during a later pass. The new tests run last, because the earlier ones depend on the guest that the previous test left on the shared one-person reservation. They book their own stays, so they do not alter what those tests start from.

@@ -51,6 +51,10 @@
     void guestDeletedElsewhereKeepsTheEditorOpen();
     void scanOfAGuestDeletedElsewhere_data();
     void scanOfAGuestDeletedElsewhere();
+    void scanGoesToItsPersonAlone_data();
+    void scanGoesToItsPersonAlone();
+    void twoScansAreStoredWithOneSave();
+    void cancelledScansLeaveEveryPersonsGuest();
 
 private:
     clDB *db() const { return m_station->db(); }
@@ -63,6 +67,17 @@
     DlgEditReservation *openThreeGuests(QList<int> &persons, QList<int> &guests);
     void removeFirstPersonSlowly(DlgEditReservation *editor);
     int guestOfPerson(int personId);
+    void clickPerson(DlgEditReservation *editor, int row);
+    void scanForPerson(DlgEditReservation *editor, int row, const QString &typed = clScanTyping::passport());
+    // What the server holds: the number of guests, and a guest's document.
+    int guestCount();
+    QString storedDocument(int guestId);
+    // In the replica, the guests earlier scans left (but keptGuest) and
+    // alsoGuest become other people with other documents.
+    bool forgetEarlierScans(int keptGuest, int alsoGuest);
+    // In the replica, the guest is the passport's holder, in other letters
+    // and without a document.
+    bool knownWithoutDocument(int guestId);
 
     std::unique_ptr<clReplayStation> m_station;
     int m_resNr = 0;
@@ -112,14 +127,51 @@
     return editor;
 }
 
-void tst_ReservationScan::scanForFirstPerson(DlgEditReservation *editor, const QString &typed)
+void tst_ReservationScan::clickPerson(DlgEditReservation *editor, int row)
 {
     QTableView *table = editor->personsTable();
-    const QModelIndex first = table->model()->index(0, 0);
+    const QModelIndex person = table->model()->index(row, 0);
+    // A lower row may lie outside the visible part of the table.
+    table->scrollTo(person);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(first).center());
+                      table->visualRect(person).center());
+}
+
+void tst_ReservationScan::scanForPerson(DlgEditReservation *editor, int row, const QString &typed)
+{
+    clickPerson(editor, row);
     clScanTyping::type(typed);
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPassReader"), Qt::LeftButton);
+}
+
+void tst_ReservationScan::scanForFirstPerson(DlgEditReservation *editor, const QString &typed)
+{
+    scanForPerson(editor, 0, typed);
+}
+
+int tst_ReservationScan::guestCount()
+{
+    return m_station->serverValue("SELECT COUNT(*) FROM tgast").toInt();
+}
+
+QString tst_ReservationScan::storedDocument(int guestId)
+{
+    return m_station->serverValue("SELECT pass_nummer FROM tgast WHERE gast_id=?", {guestId}).toString();
+}
+
+bool tst_ReservationScan::forgetEarlierScans(int keptGuest, int alsoGuest)
+{
+    return db()->ExecSQL("UPDATE tgast SET name='Anders', pass_nummer='X' || gast_id"
+                         " WHERE gast_id<>? AND (gast_id=? OR pass_nummer LIKE '%XR4711'"
+                         " OR (pass_nummer='' AND lower(name) LIKE '%berg%'))",
+                         {keptGuest, alsoGuest});
+}
+
+bool tst_ReservationScan::knownWithoutDocument(int guestId)
+{
+    return db()->ExecSQL("UPDATE tgast SET name='VAN DER BERG', vorname='johanna maria', "
+                         "pass_nummer='', id_land=7, geburtsdatum='20000229' WHERE gast_id=?",
+                         {guestId});
 }
 
 // The scanned details of the demo hostel's document type, as stored.
@@ -147,9 +199,7 @@
     DlgEditReservation *editor = openWithPersonGuest(guestId);
     QVERIFY(editor);
     QVERIFY(guestId > 0);
-    QVERIFY(db()->ExecSQL("UPDATE tgast SET name='VAN DER BERG', vorname='johanna maria', "
-                          "pass_nummer='', id_land=7, geburtsdatum='20000229' WHERE gast_id=?",
-                          {guestId}));
+    QVERIFY(knownWithoutDocument(guestId));
     scanForFirstPerson(editor);
     QCOMPARE(editor->reservationRecord().value("id_gast0").toInt(), guestId);
     QVERIFY(editor->isModified());
@@ -214,9 +264,7 @@
     int guestId = 0;
     DlgEditReservation *editor = openWithPersonGuest(guestId);
     QVERIFY(editor);
-    QTableView *table = editor->personsTable();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 0)).center());
+    clickPerson(editor, 0);
     editor->findChild<QLineEdit *>("lineEditPersonVorname")->setText("%");
     editor->findChild<QLineEdit *>("lineEditPersonName")->setText("%");
     QCOMPARE(editor->findChild<QPushButton *>("pushButtonPersonSet")->text(), DlgEditReservation::tr("Add/Set"));
@@ -351,9 +399,7 @@
         save(editor);
     } else {
         document = "NLD:XR0042";
-        QTableView *table = editor->personsTable();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(table->model()->index(0, 0)).center());
+        clickPerson(editor, 0);
         auto *number = editor->findChild<QLineEdit *>("lineEditPersonPassnummer");
         number->selectAll();
         QTest::keyClicks(number, document);
@@ -424,14 +470,11 @@
 // during what the test does next.
 void tst_ReservationScan::removeFirstPersonSlowly(DlgEditReservation *editor)
 {
-    QTableView *table = editor->personsTable();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 0)).center());
+    clickPerson(editor, 0);
     m_station->faults().delayAnswer(400, 1, "updatereservation.php");
-    QTest::keyClicks(table, "-");
+    QTest::keyClicks(editor->personsTable(), "-");
     // The second person, chosen while the removal waits for the server.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(1, 0)).center());
+    clickPerson(editor, 1);
 }
 
 int tst_ReservationScan::guestOfPerson(int personId)
@@ -498,9 +541,7 @@
     QList<int> guests;
     DlgEditReservation *editor = openThreeGuests(persons, guests);
     QVERIFY(editor);
-    QTableView *table = editor->personsTable();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 0)).center());
+    clickPerson(editor, 0);
     m_station->faults().delayAnswer(400, 1, "updatereservation.php");
     bool removing = false;
     // The removal of the chosen person starts under the reader's dialog; the
@@ -539,10 +580,7 @@
     DlgEditReservation *editor = openWithPersonGuest(ownGuest);
     QVERIFY(editor);
     // Earlier tests left guests of these names and document in the replica.
-    QVERIFY(db()->ExecSQL("UPDATE tgast SET name='Anders', pass_nummer='X' || gast_id"
-                          " WHERE gast_id<>? AND (gast_id=? OR pass_nummer LIKE '%XR4711'"
-                          " OR (pass_nummer='' AND lower(name) LIKE '%berg%'))",
-                          {guestId, ownGuest}));
+    QVERIFY(forgetEarlierScans(guestId, ownGuest));
     scanForFirstPerson(editor);
     QCOMPARE(editor->reservationRecord().value("id_gast0").toInt(), guestId);
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "deletegast.php", {{"gast_id", guestId}})));
@@ -634,5 +672,153 @@
     QVERIFY2(said.filter("GuestDeletedWhileBooked").size() == 1, qPrintable(said.join(" | ")));
 }
 
+void tst_ReservationScan::scanGoesToItsPersonAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("taker"); // the guest who takes the document
+    QTest::newRow("own guest of the third") << 2 << QString("own guest");
+    QTest::newRow("stored guest for the second") << 1 << QString("stored guest");
+    QTest::newRow("new guest for the third") << 2 << QString("new guest");
+}
+
+// Three persons with guests of their own; the document scanned for one that
+// is not the first goes to that person's guest, to the stored guest who
+// holds it, or to a new one. The other persons and the main guest stay.
+void tst_ReservationScan::scanGoesToItsPersonAlone()
+{
+    QFETCH(int, row);
+    QFETCH(QString, taker);
+    const bool own = taker == "own guest";
+    const bool fresh = taker == "new guest";
+    int storedGuest = 0;
+    if (taker == "stored guest") {
+        const clDict made = m_station->sendAsOtherStation(
+            "desk2", "updategast.php",
+            {{"gast_id", 0}, {"name", "Van Der Berg"}, {"vorname", "Johanna Maria"}, {"pass_nummer", "NLD:XR4711"}, {"id_land", 7}});
+        storedGuest = made.value("gast_id").toInt();
+        QVERIFY(storedGuest > 0);
+    }
+    QList<int> persons;
+    QList<int> guests;
+    DlgEditReservation *editor = openThreeGuests(persons, guests);
+    QVERIFY(editor);
+    m_station->applyServerChanges();
+    QVERIFY(forgetEarlierScans(storedGuest, own ? 0 : guests.at(row)));
+    if (own)
+        QVERIFY(knownWithoutDocument(guests.at(row)));
+    const int resNr = editor->reservationNumber();
+    const QString mainGuestOf = "SELECT id_gast FROM treservation WHERE res_nr=?";
+    const int mainGuest = m_station->serverValue(mainGuestOf, {resNr}).toInt();
+    const int before = guestCount();
+
+    scanForPerson(editor, row);
+    QCOMPARE(editor->selectedPersonRow(), row);
+    QCOMPARE(guestCount(), before);
+    const int expected = own ? guests.at(row) : storedGuest;
+    if (!fresh) {
+        QCOMPARE(editor->reservationRecord().value("id_gast" + QString::number(row)).toInt(), expected);
+        QCOMPARE(editor->findChild<QLineEdit *>("lineEditPersonPassnummer")->text(), QString("NLD:XR4711"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != row)
+            QCOMPARE(editor->reservationRecord().value("id_gast" + QString::number(i)).toInt(), guests.at(i));
+    }
+    save(editor);
+
+    const int taken = guestOfPerson(persons.at(row));
+    if (fresh)
+        QVERIFY(taken > 0 && !guests.contains(taken));
+    else
+        QCOMPARE(taken, expected);
+    QCOMPARE(guestCount(), before + (fresh ? 1 : 0));
+    QCOMPARE(storedDocument(taken), QString("NLD:XR4711"));
+    if (own || fresh)
+        QCOMPARE(documentDetails(taken), QString("F/Passport/310115"));
+    for (int i = 0; i < 3; ++i) {
+        if (i == row)
+            continue;
+        QCOMPARE(guestOfPerson(persons.at(i)), guests.at(i));
+        QVERIFY(!storedDocument(guests.at(i)).contains("XR4711"));
+    }
+    QCOMPARE(m_station->serverValue(mainGuestOf, {resNr}).toInt(), mainGuest);
+}
+
+// Two documents scanned for two persons before the reservation is saved
+// once: each person gets a new guest with the document scanned for it.
+void tst_ReservationScan::twoScansAreStoredWithOneSave()
+{
+    const QString otherPassport = QStringLiteral("P<NLDTESTPERSOON<<TWEEDE<<<<<<<<<<<<<<<<<<<<\n"
+                                                 "XR0815<<<6NLD0002299F3101159<<<<<<<<<<<<<<<8\n");
+    QList<int> persons;
+    QList<int> guests;
+    DlgEditReservation *editor = openThreeGuests(persons, guests);
+    QVERIFY(editor);
+    m_station->applyServerChanges();
+    // Both persons' guests hold other documents.
+    QVERIFY(forgetEarlierScans(0, guests.at(1)));
+    QVERIFY(forgetEarlierScans(0, guests.at(2)));
+    const int before = guestCount();
+    scanForPerson(editor, 1);
+    scanForPerson(editor, 2, otherPassport);
+    QCOMPARE(guestCount(), before);
+    save(editor);
+
+    const int second = guestOfPerson(persons.at(1));
+    const int third = guestOfPerson(persons.at(2));
+    QVERIFY(second > 0 && !guests.contains(second));
+    QVERIFY(third > 0 && !guests.contains(third));
+    QVERIFY(second != third);
+    QCOMPARE(guestCount(), before + 2);
+    QCOMPARE(storedDocument(second), QString("NLD:XR4711"));
+    QCOMPARE(storedDocument(third), QString("NLD:XR0815"));
+    QCOMPARE(documentDetails(second), QString("F/Passport/310115"));
+    QCOMPARE(documentDetails(third), QString("F/Passport/310115"));
+    QCOMPARE(guestOfPerson(persons.at(0)), guests.at(0));
+}
+
+// One scan waits for the second person's own guest, one for a new guest of
+// the third; the editor is closed without saving. Every person keeps its
+// guest, no guest takes the document, and the stay opened again shows none.
+void tst_ReservationScan::cancelledScansLeaveEveryPersonsGuest()
+{
+    QList<int> persons;
+    QList<int> guests;
+    DlgEditReservation *editor = openThreeGuests(persons, guests);
+    QVERIFY(editor);
+    m_station->applyServerChanges();
+    QVERIFY(forgetEarlierScans(0, guests.at(2)));
+    QVERIFY(knownWithoutDocument(guests.at(1)));
+    const int resNr = editor->reservationNumber();
+    const int before = guestCount();
+    scanForPerson(editor, 1);
+    scanForPerson(editor, 2);
+    m_station->answers().answers.insert("MessageCheckSave", QMessageBox::No);
+    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+    m_station->answers().answers.remove("MessageCheckSave");
+    QVERIFY(!editor->isVisible());
+
+    QCOMPARE(guestCount(), before);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(guestOfPerson(persons.at(i)), guests.at(i));
+        QVERIFY(!storedDocument(guests.at(i)).contains("XR4711"));
+    }
+    const clGuestDict own = db()->GetGast(guests.at(1));
+    QCOMPARE(own.value("name").toString(), QString("VAN DER BERG"));
+    QCOMPARE(own.value("pass_nummer").toString(), QString());
+
+    for (DlgEditResPtr *holder : moCommon::instance()->resHolders())
+        holder->destroyNow();
+    moCommon::instance()->EditReservation(resNr);
+    const QList<DlgEditResPtr *> holders = moCommon::instance()->resHolders();
+    QVERIFY(!holders.isEmpty());
+    editor = dynamic_cast<DlgEditReservation *>(holders.last()->editor());
+    QVERIFY(editor);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(editor->reservationRecord().value("id_gast" + QString::number(i)).toInt(), guests.at(i));
+        clickPerson(editor, i);
+        QVERIFY(!editor->findChild<QLineEdit *>("lineEditPersonPassnummer")->text().contains("XR4711"));
+    }
+}
+
 QTEST_MAIN(tst_ReservationScan)
 #include "tst_reservationscan.moc"
